Building the input texts for the line-end and very-long-line tests does avoidable work: the 40 MB strings are copied or shifted after they are filled, and many small temporaries are created. Build them with less copying and memory, keeping every input byte for byte the same.

The very-long-line test builds a large string for each program, and most branches make more copies than they need. For rocplot and Colfold the code reserves 40 << 20 bytes, which is 41943040, and then appends a 13-character record until the size reaches that number. Since 13 does not divide it, the last append ends at 41943044, four bytes past the reservation. If the library reserves exactly what was asked, that append allocates a new buffer, probably twice as large, and copies about 40 MB for four bytes. For kappatest and somtrain, the expression first creates 40 MB of blanks and then puts "20 5 10 15" in front of them, so the whole block has to be shifted or copied. The last two branches reserve nothing and reallocate repeatedly as the text grows.

I keep each branch and fix its allocation. The reservation for the first branch gets room for one more record, so 41943044 bytes fit. The blanks are appended to the short prefix, which needs one large allocation and no move of the blanks. The longest Favomap5 entry is "label99999,1,2,", which is 15 characters, so 100000 times 15 on top of the header is a safe upper bound. Appending its three pieces separately also avoids the concatenated temporaries. The last branch adds 24 characters per turn, so its reservation is exact.

The line-end test has the same weakness on a smaller scale: it constructs a std::string for every character just to append one or two characters to crlf. The gain is small because the valid inputs are small, but a plain character append is also easier to read. For "a\nb" the old and new loops both give "a\r\nb" in crlf and "a\rb" in cr. Reserving twice the input size for crlf covers even a text made only of newlines.

Shrinking the 40 MB inputs would save more time, but it would weaken what the test checks, so the sizes stay. The reservations affect only capacity, so a wrong estimate could cost a reallocation but never change the text. The existing checks on exit status and on equal output still apply to the same inputs, and no new case is needed.

@@ -143,8 +143,11 @@
   for (const Program& p : programs()) {
     fs::path dir = freshDir(std::string("ends_") + p.name);
     std::string crlf, cr;
+    crlf.reserve(2 * p.good.size());
+    cr.reserve(p.good.size());
     for (char c : p.good) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      if (c == '\n') crlf += '\r';
+      crlf += c;
       cr += c == '\n' ? '\r' : c;
     }
     std::vector<std::string> outputs, stdouts;
@@ -180,15 +183,22 @@
     fs::path dir = freshDir(std::string("long_") + name);
     std::string text;
     if (name == "rocplot" || name == "Colfold") {
-      text.reserve(40 << 20);
+      text.reserve((40u << 20) + 13);  // the last 13 characters may pass the 40 MB
       while (text.size() < (40u << 20)) text += "0.5 1 0.25 0 ";
     } else if (name == "kappatest" || name == "somtrain") {
-      text = "20 5 10 15" + std::string(40 << 20, ' ');
+      text = "20 5 10 15";
+      text.append(40u << 20, ' ');
     } else if (name == "Favomap5") {
       text = "hexa\n100000\n2,2\n";
-      for (int i = 0; i < 100000; ++i) text += "label" + std::to_string(i) + ",1,2,";
+      text.reserve(text.size() + 100000 * 15);  // "label99999,1,2," is the longest
+      for (int i = 0; i < 100000; ++i) {
+        text += "label";
+        text += std::to_string(i);
+        text += ",1,2,";
+      }
     } else {
       text = "2 1 200000 ";
+      text.reserve(text.size() + 200000 * 24);  // 24 characters a turn
       for (int i = 0; i < 200000; ++i) text += "0.1 0.2 0.3 0.4 0.5 0.6 ";
     }
     writeFile(dir / "long.txt", text);
